Each sound effect recipe currently allocates its own buffer and ends with its own copy of the echo, fade, seam, level and clip-naming steps. The peaks that balance the effects against each other are therefore scattered over fifteen functions. Clip names must be kept equal to the lookup names by hand, and loop lengths must be kept equal to their cross-fades. We want the format, length, finishing and level of every effect stated once, side by side, with the finishing order fixed in one place. The effects must sound as they do today, and callers must need no change.

Every effect function does two jobs today. It fills a `Buffer` with samples, which is what makes the sound distinctive, and it then runs a closing sequence that is nearly the same everywhere: sometimes `AddEcho`, then `Fade` or `CloseLoop`, then `Normalize`, then `ToClip`. The order of that sequence matters, because an echo added after the fade would leave an unfaded tail, and a level set before either step would no longer be the peak. At present only a comment protects that order.

The levels are the part that a maintainer is most likely to touch, and they are the hardest to compare. `Button` normalises to 0.55, `Dig` to 0.7, `CreatureClick` to 0.4 and `RuneBlast` to 0.7, and each number sits at the end of a different function. Balancing effects is a matter of relative values, so these numbers belong next to each other.

The second weakness is values that have to agree without anything enforcing it. The table holds a name for lookup, and the recipe passes its own copy of that name to `ToClip`. The comment above the table asks for both to be renamed together. If only the table row for `Dig` were renamed, `EffectByName` would find the effect under the new name and return a clip that still calls itself "Dig".

The loop seams have the same problem. `PortalOrb` allocates `3.0 + 0.5` seconds and later calls `CloseLoop(b, 0.5f)`, with a comment telling the reader to keep the two equal. `Crackling` does the same with 0.4. `CloseLoop` cuts the seam off the end, so 3.5 seconds minus 0.5 gives the intended 3 second loop. If someone lengthens the cross-fade to 0.8 and forgets the allocation, the loop silently shrinks to 2.7 seconds.

I want the effect functions to do nothing but synthesis, and everything else to be data. Each render function takes a `Buffer&` and adds samples to it. A `Recipe` holds the name, render function, channel count, final length, loop flag, seam, echo, fade and peak. A single `Build` allocates the buffer, calls the render function and finishes the result in the fixed order.

A smaller step would be a shared helper that each function calls at its end with a fade and a peak. That would remove some repetition, but the levels would stay scattered and the names would still exist twice. The seam would also still be separate from the allocation, because the helper would run long after the buffer was made. Having `Build` allocate `r.seconds + r.seam` is what removes that pair, so the allocation has to move as well.

For `PortalOrb` the row gives 3.0 seconds and a seam of 0.5. `Build` allocates 3.5 seconds, which is 168000 frames at 48000 per second, and closes the loop with 0.5, so the figures match the present ones. If the seam becomes 0.8, the allocation follows to 3.8 seconds and the finished loop remains 3 seconds long.

I keep the seam as a double and convert it to float only for `CloseLoop`. The reason is `Crackling`: 0.4 as a float is slightly above 0.4, and adding that to 3.0 could change the frame count, depending on how the `Buffer` constructor rounds. With doubles, the sum given to the constructor is the same `3.0 + 0.4` as today, and the float given to `CloseLoop` is the same 0.4.

`CreatureHurt` needs attention because its pitch slide divides by 0.45, which is the buffer length. Once the length lives in the recipe, a literal in the render function would become another distant pair. I compute the length from `T(b.frames())` instead. For 0.45 seconds this is probably exactly 21600 frames, which gives the same float, so the slide still runs from 150 Hz to 90 Hz. If the length became 0.6 seconds, the present line would end the slide at 70 Hz, while the new one would still end at 90 Hz.

Two lengths stay tied to their synthesis, and I would rather say so than hide it. The partials of `PortalHum` complete whole cycles in 4 seconds, and `PortalOrb` is designed around a 3 second loop. Deriving those frequencies and note positions from the length would be a change of sound design, so a comment beside the rows should warn that these two lengths are not free.

The public functions have to remain. The sound table calls `sounds::Button()` directly, and the creature and portal scenes call functions such as `sounds::CreatureShoot()` and `sounds::PortalHum()`. Each becomes one line that builds its named recipe. I prefer named constants to array indices here, because an index would go wrong without any error if a row moved. `kEffects` then only lists pointers to the recipes, in the present order, and `GameEffects` and `EffectByName` pass them to `Build`.

With the finishing expressed as constants, the compiler can check the rules that are only prose now. A loop must have neither a fade nor an echo in this scheme: the fade would leave a dip at the seam, and `Build` does not fold echo taps back to the start. A one-shot has no use for a seam, and a peak must lie above 0 and below 1. A `static_assert` over `kEffects` covers these conditions. The present rows all satisfy them: the four loops have no fade or echo, and the seams belong only to `PortalOrb` and `Crackling`.

No sound should change. The random seeds, the order of the draws and the sample arithmetic stay with the render functions, and the echo, fade and peak values move over unchanged. `Build` skips the echo when there are no taps, the seam when it is 0 and the fade when it is 0, so no effect gains a step that it lacks today. Every call still synthesises a fresh clip, and an unknown name still logs a warning and gives null.

Tests should pin the observable side of this. For each entry from `GameEffects`, the clip's own name should equal the entry's name, and the order and loop flags should be as they are now. Useful lengths to check are 3 seconds for `PortalOrb` and `Crackling`, since that covers the allocation and the seam together. The peaks should match the recipes within a small tolerance, for example 0.55 for `Button` and 0.42 for `WarningLoop`. Building `Dig` twice should continue to give identical samples, because the generator's seed is still fixed.

@@ -11,17 +11,14 @@
 namespace sounds {
 
 namespace {
-// Synthesises the sound effects in code: a recipe allocates a Buffer, adds samples or bells to it,
-// treats its ends, sets its level and converts it to a clip. Frame indices become seconds through
-// T, and noise comes from a generator whose seed is fixed per recipe. Order matters at the end: an
-// echo goes in before the fade so that its tail fades too, and Normalize comes after everything
-// that changes the peak. The kEffects table ties names to recipes and loop flags, and both public
-// lookups run the recipes through it.
+// Synthesises the sound effects in code. Each effect has a Render function, which only adds samples
+// or bells to an empty Buffer, and a Recipe further down, which holds its name, format, length,
+// finishing and level. Build puts the two together, so a Render function neither allocates the
+// buffer nor treats its ends nor sets its level. Frame indices become seconds through T, and noise
+// comes from a generator whose seed is fixed per effect.
 float T(int64_t i) { return static_cast<float>(i) / kRate; }
-}  // namespace
-
-eng::AudioClipPtr Button() {
-  Buffer b(1, 0.09);
+
+void RenderButton(Buffer& b) {
   Rng rng(11);
   Svf bp;
   bp.Set(2400.f, 0.6f);
@@ -37,14 +34,10 @@
     const float body = std::sin(ph) * Perc(t, 0.001f, 0.018f);
     b.Add(i, 1.2f * tick + 0.8f * body);
   }
-  Fade(b, 0.f, 0.01f);
-  Normalize(b, 0.55f);
-  return ToClip("Button", b);
 }
 
 // The thump starts at 150 Hz and sinks towards 55 Hz; after 0.04 s it is near 90 Hz.
-eng::AudioClipPtr Dig() {
-  Buffer b(1, 0.36);
+void RenderDig(Buffer& b) {
   Rng rng(23);
   OnePole lp, lp2;
   lp.SetCutoff(900.f);
@@ -63,36 +56,22 @@
     const float grains = (rng.Uniform() < 0.004f ? rng.Bipolar() : 0.f) * Perc(t, 0.01f, 0.08f);
     b.Add(i, 0.9f * thump + 1.6f * crunch + 0.5f * lp2.Low(grains * 8.f));
   }
-  Fade(b, 0.f, 0.05f);
-  Normalize(b, 0.7f);
-  return ToClip("Dig", b);
-}
-
-eng::AudioClipPtr Notification() {
-  Buffer b(1, 1.1);
+}
+
+void RenderNotification(Buffer& b) {
   AddBell(b, 0.0, NoteHz(84), 0.6f, 0.25f);   // C6
   AddBell(b, 0.11, NoteHz(91), 0.5f, 0.35f);  // G6
-  AddEcho(b, 0.13f, 0.3f, 3, false);
-  Fade(b, 0.f, 0.15f);
-  Normalize(b, 0.5f);
-  return ToClip("Notification", b);
-}
-
-eng::AudioClipPtr Task() {
-  Buffer b(1, 1.5);
+}
+
+void RenderTask(Buffer& b) {
   const float notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
   // The bells start at 0, 0.09, 0.18 and 0.27 s; the closing C6 gets larger values than the other
   // three.
   for (int k = 0; k < 4; ++k) AddBell(b, 0.09 * k, NoteHz(notes[k]), k == 3 ? 0.55f : 0.45f, k == 3 ? 0.4f : 0.2f);
-  AddEcho(b, 0.15f, 0.28f, 3, false);
-  Fade(b, 0.f, 0.2f);
-  Normalize(b, 0.5f);
-  return ToClip("Task", b);
-}
-
-eng::AudioClipPtr WarningLoop() {
+}
+
+void RenderWarningLoop(Buffer& b) {
   // Two soft beeps per second; every beep fades to silence before the seam, so the loop is clean.
-  Buffer b(1, 1.0);
   const float hz[2] = {NoteHz(76), NoteHz(72)};  // E5, C5
   for (int k = 0; k < 2; ++k) {
     const int64_t s0 = static_cast<int64_t>(0.5 * k * kRate);
@@ -107,12 +86,9 @@
       b.Add(s0 + i, shaped * Mellow(kTwoPi * hz[k] * t));
     }
   }
-  Normalize(b, 0.42f);
-  return ToClip("WarningLoop", b);
-}
-
-eng::AudioClipPtr CreatureJump() {
-  Buffer b(1, 0.32);
+}
+
+void RenderCreatureJump(Buffer& b) {
   float ph = 0.f;
   for (int64_t i = 0; i < b.frames(); ++i) {
     const float t = T(i);
@@ -122,13 +98,9 @@
     ph += kTwoPi * hz / kRate;
     b.Add(i, Mellow(ph) * Perc(t, 0.005f, 0.09f));
   }
-  Fade(b, 0.f, 0.04f);
-  Normalize(b, 0.5f);
-  return ToClip("CreatureJump", b);
-}
-
-eng::AudioClipPtr CreatureClick() {
-  Buffer b(1, 0.18);
+}
+
+void RenderCreatureClick(Buffer& b) {
   float ph = 0.f;
   for (int64_t i = 0; i < b.frames(); ++i) {
     const float t = T(i);
@@ -138,13 +110,9 @@
     ph += kTwoPi * hz / kRate;
     b.Add(i, std::sin(ph) * Perc(t, 0.006f, 0.05f));
   }
-  Fade(b, 0.f, 0.03f);
-  Normalize(b, 0.4f);
-  return ToClip("CreatureClick", b);
-}
-
-eng::AudioClipPtr CreatureShoot() {
-  Buffer b(1, 0.26);
+}
+
+void RenderCreatureShoot(Buffer& b) {
   Rng rng(37);
   OnePole hp;
   hp.SetCutoff(1500.f);
@@ -157,20 +125,17 @@
     const float air = hp.High(rng.Bipolar()) * Perc(t, 0.001f, 0.03f);
     b.Add(i, Mellow(ph) * Perc(t, 0.002f, 0.07f) + 0.3f * air);
   }
-  Fade(b, 0.f, 0.04f);
-  Normalize(b, 0.5f);
-  return ToClip("CreatureShoot", b);
-}
-
-eng::AudioClipPtr CreatureHurt() {
-  Buffer b(1, 0.45);
+}
+
+void RenderCreatureHurt(Buffer& b) {
   OnePole lp;
   lp.SetCutoff(700.f);
-  float ph = 0.f;
-  for (int64_t i = 0; i < b.frames(); ++i) {
-    const float t = T(i);
-    // 0.45 is the buffer length, so the slide from 150 Hz to 90 Hz spans the whole clip.
-    const float hz = 150.f - 60.f * t / 0.45f;
+  const float length = T(b.frames());
+  float ph = 0.f;
+  for (int64_t i = 0; i < b.frames(); ++i) {
+    const float t = T(i);
+    // The slide from 150 Hz to 90 Hz spans the whole clip, whatever length its recipe gives it.
+    const float hz = 150.f - 60.f * t / length;
     ph += kTwoPi * hz / kRate;
     // A band-limited saw (eight harmonics) through a low-pass, with a fast rasp.
     float saw = 0.f;
@@ -178,14 +143,10 @@
     const float rasp = 0.75f + 0.25f * std::sin(kTwoPi * 32.f * t);
     b.Add(i, lp.Low(saw) * rasp * Perc(t, 0.02f, 0.15f));
   }
-  Fade(b, 0.f, 0.06f);
-  Normalize(b, 0.55f);
-  return ToClip("CreatureHurt", b);
-}
-
-eng::AudioClipPtr PortalHum() {
+}
+
+void RenderPortalHum(Buffer& b) {
   // Partials at whole multiples of 0.25 Hz and a 0.25 Hz swell: exactly periodic over 4 s.
-  Buffer b(2, 4.0);
   // Each row is frequency, level and pan. A new frequency must give a whole number of cycles in 4
   // s, as 110.25 Hz gives 441, or the loop clicks at the seam. No fade is applied, since it would
   // leave a dip there.
@@ -195,13 +156,9 @@
     const float swell = 0.8f + 0.2f * std::sin(kTwoPi * 0.25f * t);
     for (const auto& p : parts) b.Add(i, p[1] * swell * std::sin(kTwoPi * p[0] * t), p[2]);
   }
-  Normalize(b, 0.5f);
-  return ToClip("PortalHum", b);
-}
-
-eng::AudioClipPtr PortalOrb() {
-  // The extra 0.5 s is the length handed to CloseLoop below; keep the two equal.
-  Buffer b(2, 3.0 + 0.5);
+}
+
+void RenderPortalOrb(Buffer& b) {
   Rng rng(53);
   for (int k = 0; k < 12; ++k) {
     // Notes lie on a whole-tone ladder from 84, with odd k an octave higher: a draw of 3 gives 90
@@ -214,13 +171,9 @@
     const float v = 0.08f * std::sin(kTwoPi * 1320.f * t) * (0.5f + 0.5f * std::sin(kTwoPi * 3.f * t));
     b.Add(i, v);
   }
-  CloseLoop(b, 0.5f);
-  Normalize(b, 0.4f);
-  return ToClip("PortalOrb", b);
-}
-
-eng::AudioClipPtr Crackling() {
-  Buffer b(2, 3.0 + 0.4);
+}
+
+void RenderCrackling(Buffer& b) {
   Rng rng(71);
   Svf bp;
   bp.Set(3200.f, 0.4f);
@@ -235,13 +188,9 @@
     // it. The lower bound above zero is what makes the loop end.
     next += static_cast<int64_t>(rng.Range(0.01f, 0.09f) * kRate);
   }
-  CloseLoop(b, 0.4f);
-  Normalize(b, 0.4f);
-  return ToClip("Crackling", b);
-}
-
-eng::AudioClipPtr PortalFlash() {
-  Buffer b(2, 1.4);
+}
+
+void RenderPortalFlash(Buffer& b) {
   Rng rng(89);
   Svf sweep;
   float ph = 0.f;
@@ -254,14 +203,9 @@
     const float env = std::min(t / 0.25f, 1.f) * std::exp(-std::max(t - 0.3f, 0.f) / 0.3f);
     b.Add(i, env * (0.8f * sweep.Band(rng.Bipolar()) + 0.4f * std::sin(ph)), std::sin(kTwoPi * 0.8f * t) * 0.5f);
   }
-  AddEcho(b, 0.11f, 0.35f, 4, false);
-  Fade(b, 0.f, 0.2f);
-  Normalize(b, 0.6f);
-  return ToClip("PortalFlash", b);
-}
-
-eng::AudioClipPtr Implode() {
-  Buffer b(2, 1.3);
+}
+
+void RenderImplode(Buffer& b) {
   Rng rng(97);
   Svf sweep;
   float ph = 0.f;
@@ -283,13 +227,9 @@
     }
     b.Add(i, noise + 0.9f * thump);
   }
-  Fade(b, 0.f, 0.1f);
-  Normalize(b, 0.65f);
-  return ToClip("Implode", b);
-}
-
-eng::AudioClipPtr RuneBlast() {
-  Buffer b(2, 1.6);
+}
+
+void RenderRuneBlast(Buffer& b) {
   Rng rng(101);
   OnePole lp;
   lp.SetCutoff(1200.f);
@@ -303,46 +243,110 @@
     // around the centre.
     b.Add(i, boom + 1.4f * grit, rng.Bipolar() * 0.2f);
   }
-  AddEcho(b, 0.19f, 0.3f, 3, false);
-  Fade(b, 0.f, 0.2f);
-  Normalize(b, 0.7f);
-  return ToClip("RuneBlast", b);
-}
-
-namespace {
-// name, recipe, loops: the sound-table order.
+}
+
+// Echo taps for a one-shot; no taps means no echo. A loop would need its taps folded back to the
+// start, which Build does not do.
+struct Echo {
+  float delay = 0.f, feedback = 0.f;
+  int taps = 0;
+};
+
+// Everything about an effect except its samples.
 struct Recipe {
-  std::string_view name;
-  // A plain function pointer, so the table can be constexpr and no sound is built until a recipe
+  std::string_view name;  // for lookup and for the clip itself
+  // A plain function pointer, so the recipes can be constexpr and no sound is built until Build
   // is called.
-  eng::AudioClipPtr (*make)();
+  void (*render)(Buffer&);
+  int channels;
+  double seconds;  // length of the finished clip
   bool loop;
+  double seam;  // extra seconds rendered past the end, then cross-faded into the head; 0 for none
+  Echo echo;
+  float fade;  // fade-out in seconds; 0 for none
+  float peak;
 };
-// Lookup uses these names, while each recipe passes its own copy to ToClip; rename both together.
-constexpr Recipe kEffects[] = {
-    {"Button", Button, false},           {"Dig", Dig, false},
-    {"Notification", Notification, false}, {"Task", Task, false},
-    {"WarningLoop", WarningLoop, true},  {"CreatureJump", CreatureJump, false},
-    {"CreatureClick", CreatureClick, false}, {"CreatureShoot", CreatureShoot, false},
-    {"CreatureHurt", CreatureHurt, false}, {"PortalHum", PortalHum, true},
-    {"PortalOrb", PortalOrb, true},      {"Crackling", Crackling, true},
-    {"PortalFlash", PortalFlash, false}, {"Implode", Implode, false},
-    {"RuneBlast", RuneBlast, false},
+
+// Renders and finishes one effect. Order matters: an echo goes in before the fade so that its tail
+// fades too, and Normalize comes after everything that changes the peak.
+eng::AudioClipPtr Build(const Recipe& r) {
+  Buffer b(r.channels, r.seconds + r.seam);
+  r.render(b);
+  if (r.echo.taps > 0) AddEcho(b, r.echo.delay, r.echo.feedback, r.echo.taps, false);
+  if (r.seam > 0.0) CloseLoop(b, static_cast<float>(r.seam));
+  if (r.fade > 0.f) Fade(b, 0.f, r.fade);
+  Normalize(b, r.peak);
+  return ToClip(std::string(r.name), b);
+}
+
+// name, render, channels, seconds, loop, seam, echo, fade, peak. The peaks stand last so that the
+// balance between effects can be read down the rows. Two lengths are not free: the partials of
+// PortalHum are periodic over 4 s, and PortalOrb scatters its bells over 3 s.
+constexpr Recipe kButton = {"Button", RenderButton, 1, 0.09, false, 0.0, {}, 0.01f, 0.55f};
+constexpr Recipe kDig = {"Dig", RenderDig, 1, 0.36, false, 0.0, {}, 0.05f, 0.7f};
+constexpr Recipe kNotification = {
+    "Notification", RenderNotification, 1, 1.1, false, 0.0, {0.13f, 0.3f, 3}, 0.15f, 0.5f};
+constexpr Recipe kTask = {"Task", RenderTask, 1, 1.5, false, 0.0, {0.15f, 0.28f, 3}, 0.2f, 0.5f};
+constexpr Recipe kWarningLoop = {"WarningLoop", RenderWarningLoop, 1, 1.0, true, 0.0, {}, 0.f, 0.42f};
+constexpr Recipe kCreatureJump = {"CreatureJump", RenderCreatureJump, 1, 0.32, false, 0.0, {}, 0.04f, 0.5f};
+constexpr Recipe kCreatureClick = {"CreatureClick", RenderCreatureClick, 1, 0.18, false, 0.0, {}, 0.03f, 0.4f};
+constexpr Recipe kCreatureShoot = {"CreatureShoot", RenderCreatureShoot, 1, 0.26, false, 0.0, {}, 0.04f, 0.5f};
+constexpr Recipe kCreatureHurt = {"CreatureHurt", RenderCreatureHurt, 1, 0.45, false, 0.0, {}, 0.06f, 0.55f};
+constexpr Recipe kPortalHum = {"PortalHum", RenderPortalHum, 2, 4.0, true, 0.0, {}, 0.f, 0.5f};
+constexpr Recipe kPortalOrb = {"PortalOrb", RenderPortalOrb, 2, 3.0, true, 0.5, {}, 0.f, 0.4f};
+constexpr Recipe kCrackling = {"Crackling", RenderCrackling, 2, 3.0, true, 0.4, {}, 0.f, 0.4f};
+constexpr Recipe kPortalFlash = {
+    "PortalFlash", RenderPortalFlash, 2, 1.4, false, 0.0, {0.11f, 0.35f, 4}, 0.2f, 0.6f};
+constexpr Recipe kImplode = {"Implode", RenderImplode, 2, 1.3, false, 0.0, {}, 0.1f, 0.65f};
+constexpr Recipe kRuneBlast = {"RuneBlast", RenderRuneBlast, 2, 1.6, false, 0.0, {0.19f, 0.3f, 3}, 0.2f, 0.7f};
+
+// The sound-table order.
+constexpr const Recipe* kEffects[] = {
+    &kButton,        &kDig,          &kNotification, &kTask,      &kWarningLoop,
+    &kCreatureJump,  &kCreatureClick, &kCreatureShoot, &kCreatureHurt, &kPortalHum,
+    &kPortalOrb,     &kCrackling,    &kPortalFlash,  &kImplode,   &kRuneBlast,
 };
+
+// A fade would leave a dip at the seam of a loop, and only a loop has a use for a seam.
+constexpr bool RecipesFit() {
+  for (const Recipe* r : kEffects) {
+    if (r->peak <= 0.f || r->peak >= 1.f) return false;
+    if (r->loop && (r->fade > 0.f || r->echo.taps > 0)) return false;
+    if (!r->loop && r->seam > 0.0) return false;
+  }
+  return true;
+}
+static_assert(RecipesFit(), "loops take no fade or echo, one-shots no seam, and peaks lie between 0 and 1");
 }  // namespace
+
+eng::AudioClipPtr Button() { return Build(kButton); }
+eng::AudioClipPtr Dig() { return Build(kDig); }
+eng::AudioClipPtr Notification() { return Build(kNotification); }
+eng::AudioClipPtr Task() { return Build(kTask); }
+eng::AudioClipPtr WarningLoop() { return Build(kWarningLoop); }
+eng::AudioClipPtr CreatureJump() { return Build(kCreatureJump); }
+eng::AudioClipPtr CreatureClick() { return Build(kCreatureClick); }
+eng::AudioClipPtr CreatureShoot() { return Build(kCreatureShoot); }
+eng::AudioClipPtr CreatureHurt() { return Build(kCreatureHurt); }
+eng::AudioClipPtr PortalHum() { return Build(kPortalHum); }
+eng::AudioClipPtr PortalOrb() { return Build(kPortalOrb); }
+eng::AudioClipPtr Crackling() { return Build(kCrackling); }
+eng::AudioClipPtr PortalFlash() { return Build(kPortalFlash); }
+eng::AudioClipPtr Implode() { return Build(kImplode); }
+eng::AudioClipPtr RuneBlast() { return Build(kRuneBlast); }
 
 // Builds every effect during this call, in table order, and keeps nothing for a later one.
 std::vector<NamedSound> GameEffects() {
   std::vector<NamedSound> out;
-  for (const Recipe& r : kEffects) out.push_back({std::string(r.name), r.make(), r.loop});
+  for (const Recipe* r : kEffects) out.push_back({std::string(r->name), Build(*r), r->loop});
   return out;
 }
 
 // Exact, case-sensitive match that synthesises a new clip on each call. An unknown name logs a
 // warning and gives null, so callers must check the result.
 eng::AudioClipPtr EffectByName(std::string_view name) {
-  for (const Recipe& r : kEffects)
-    if (r.name == name) return r.make();
+  for (const Recipe* r : kEffects)
+    if (r->name == name) return Build(*r);
   eng::Log::Warning("sounds: no effect named \"" + std::string(name) + "\"");
   return nullptr;
 }
